The container name built for a key is the label followed by the first ten hex digits of the card id in parentheses, and its length has no limit. The container map record of the platform holds 39 characters, so a key with a long label gets a name that cannot be stored whole, and the card id at its end is the first part at risk.

Container names should always fit that record and keep the card id part complete. Long labels that differ should still give recognisable, distinct and stable names. Names that already fit must not change.

getContainerName looks the label up in containerLabelNames, takes the short name if there is one and the label itself if there is none, and then appends the card id part. That part is a space, an opening parenthesis, at most ten hex digits and a closing parenthesis, so it takes 13 characters with a readable card id. Nothing in the function looks at the length of the result. The short names keep the usual labels compact, but a label outside that table goes into the name at full length.

The platform sets the limit: the name field of a container map record has room for 39 UTF-16 units and a terminator. With 13 of them taken by the card id part, 26 remain for the label. What happens to a longer name further on still has to be checked in the container map code. It is probably either cut to the field or refused, and neither is good for a name that exists to tell containers and cards apart.

Take the label "Certificate for document signing 1", which has 34 characters, and a card id that starts with 0123456789. Provided the table has no short name for it, the present code returns "Certificate for document signing 1 (0123456789)", which is 47 characters. Cut to 39, it would end in " (012", with most of the card id gone. A label such as "Mail key" gives "Mail key (0123456789)" with 21 characters and has no problem.

The limit belongs in this function, because this is where the two parts of the name are still separate. Code that receives the finished string can only cut at the end, and the end is the card id. Here I can build the card id part first, subtract its size from 39, and make the label fit the room that is left.

Cutting the label at 26 characters is not enough. "Certificate for document signing 1" and the same label ending in 2 share their first 26 characters, so both keys would get one name on one card, which is worse than a long name. Keeping the beginning and the end of the label would handle this pair, but labels that differ in the middle would still collide. I therefore replace the rest of a long label with a checksum over the whole label.

The shortened label is its beginning, a tilde and eight hex digits. That leaves 17 units for readable text when the card id is present, so the example becomes "Certificate for d", the tilde, eight digits and " (0123456789)", exactly 39 characters. The label that ends in 2 starts the same way but has other digits. Someone looking at a list of containers still recognises the kind of key, and the tilde shows that the text was shortened.

The checksum has to be the same in each process and each build, because applications may keep a container name and open the key by it later. The standard std::hash gives no such guarantee, so I compute a 32-bit FNV-1a sum, which takes a few lines and needs no further library. It is not a security measure and has no key. Two labels of equal length that differ in the last byte alone always get different sums, since the last step is an exclusive-or followed by a multiplication by an odd number. For other pairs a collision is possible but very unlikely with the few keys of one card.

I could use the key identifier instead, since the function receives it as its third parameter. The present comment says explicitly that it is not used, and the name depends on the label and the card alone. Bringing the identifier in would give a key with a long label a new name whenever the key is replaced, while keys with short labels keep theirs. A checksum of the label avoids that difference.

Length needs care because the std::string most likely holds UTF-8, while the record counts UTF-16 units. Twenty two-byte letters are 40 bytes but only 20 units, so such a label fits and must stay as it is. A four-byte character takes two units. The cut must also fall between characters, or the name would contain half a sequence. I therefore walk the label character by character and compare units with the limit.

A label may also contain bytes that are not valid UTF-8, because it may come from card data. Such a byte counts as one character of one unit, and a sequence that breaks off at the end of the string is treated the same way, so the walk always advances and never reads past the end. The check covers lead and continuation bytes but does not look for surrogates or every overlong form. Nothing is rejected here; the values are only used for measuring.

When getCardId fails, the function clears the id and the name ends in an empty pair of parentheses. I leave that form alone, because it is existing output and a different question. The suffix is then three characters and the label has 36 units of room, so the 34-character example stays whole with a total of 37. The subtraction from 39 cannot underflow: the suffix never exceeds 13 characters, since the digits are limited to ten.

I apply the limit to the chosen text whether it comes from the table or from the label. The short names are probably all within 26 characters, as being compact is their purpose, but their lengths should be confirmed in the table. Treating both sources alike lets the function promise that no name is longer than 39 units, without an exception that a later addition to the table could trigger.

Callers notice one difference: a label that leaves too little room now gives a shortened name instead of an overlong one. The signature stays the same, and so does the result for any text that fits. A container that was already stored under a cut name might no longer match the newly built one, so the places that compare built and saved names should be checked. The comment above the function has to mention the shortening, because its description of the name is otherwise incomplete.

Tests should pin the boundary first: with a ten-digit card id, a 26-character label outside the table comes back unchanged in a 39-character name, and a 27-character label comes back shortened with the card id part complete. Two long labels that differ only in the last character must give different names, and the same label must give the same name twice. For the counting, a label of 14 four-byte characters is 28 units, so it is shortened. Eight of those characters remain, because a ninth would need 18 units where 17 are available, and the whole name is 38 units long.

@@ -1,6 +1,10 @@
 #include "minidriver/card/tavrinsmartcard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "minidriver/cache/cachemanager.h"
 #include "minidriver/cache/cachemanagerex.h"
@@ -31,6 +35,11 @@
 constexpr std::int32_t kStackKindOpacity = 4;
 constexpr std::int32_t kCardTypeCard = 0;
 constexpr std::int32_t kCardTypeNoCard = 7;
+// The longest container name a container map record of the platform holds, in UTF-16 units and
+// without the terminator.
+constexpr std::size_t kContainerNameUnits = 39;
+// Stands between the beginning of a shortened label and the checksum of the whole one.
+constexpr char kShortenedLabelMark = '~';
 
 // SELECT of the PIV application by name, without response data unless the card asks for the
 // form with its FCI.
@@ -41,6 +50,46 @@
   return selection.transmit(*stack, aid, response, false);
 }
 
+// One character of a label: its bytes in UTF-8 and its units in UTF-16, which the container map
+// counts.
+struct LabelCharacter {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+// The character at the offset (inside the text). A byte that starts no complete UTF-8 sequence
+// counts as a character of its own.
+LabelCharacter labelCharacterAt(const std::string& text, std::size_t offset) {
+  const auto lead = static_cast<std::uint8_t>(text[offset]);
+  LabelCharacter character;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    character.bytes = 4;
+    character.units = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character.bytes = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    character.bytes = 2;
+  }
+  if (character.bytes > text.size() - offset) return LabelCharacter();
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    if ((static_cast<std::uint8_t>(text[offset + i]) & 0xC0) != 0x80) return LabelCharacter();
+  }
+  return character;
+}
+
+// The longest beginning of the text, in whole characters, that takes no more than the units.
+std::string labelBeginning(const std::string& text, std::size_t maxUnits) {
+  std::size_t offset = 0;
+  std::size_t units = 0;
+  while (offset < text.size()) {
+    const LabelCharacter character = labelCharacterAt(text, offset);
+    if (units + character.units > maxUnits) break;
+    offset += character.bytes;
+    units += character.units;
+  }
+  return text.substr(0, offset);
+}
+
 // Joins the probe thread when the constructor ends, by return or by exception.
 class ProbeThread {
  public:
@@ -63,6 +112,29 @@
 };
 
 bool userAppMode() { return g_cacheManagerEx != nullptr && g_cacheManagerEx->m_bUserAppMode; }
+
+// The 32-bit FNV-1a checksum of the label as 8 hex digits. Applications may keep a container
+// name, so it has to be the same in every process and build, which std::hash does not promise.
+std::string labelChecksum(const std::string& label) {
+  std::uint32_t sum = 0x811C9DC5u;
+  for (const char c : label) {
+    sum ^= static_cast<std::uint8_t>(c);
+    sum *= 0x01000193u;
+  }
+  const std::vector<std::uint8_t> bytes = {
+      static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
+      static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
+  return scframework::core::bytesToHex(bytes);
+}
+
+// The label as it is when it takes no more than the units; else its beginning, the mark and the
+// checksum of the whole label, so that labels with the same beginning stay apart. The units have
+// room for the mark and the checksum.
+std::string labelWithin(const std::string& label, std::size_t maxUnits) {
+  if (labelBeginning(label, maxUnits).size() == label.size()) return label;
+  const std::string ending = kShortenedLabelMark + labelChecksum(label);
+  return labelBeginning(label, maxUnits - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -259,14 +331,17 @@
 
 TavrinSmartcard::~TavrinSmartcard() = default;
 
-// "<short label> (<first 10 hex digits of the card id>)"; the key identifier is not used.
+// "<short label> (<first 10 hex digits of the card id>)"; the key identifier is not used. A label
+// too long for a container map record is shortened (labelWithin), the card id part never is.
 void TavrinSmartcard::getContainerName(std::string& name, const std::string& label, const Bytes&) {
   const auto& shortNames = scframework::piv::containerLabelNames();
   const auto it = shortNames.find(label);
   name = it != shortNames.end() ? it->second : label;
   Bytes cardId;
   if (getCardId(cardId) != 0) cardId.clear();
-  name += " (" + scframework::core::bytesToHex(cardId).substr(0, 10) + ")";
+  // Plain ASCII of 13 characters at most: its size is its count of UTF-16 units.
+  const std::string cardPart = " (" + scframework::core::bytesToHex(cardId).substr(0, 10) + ")";
+  name = labelWithin(name, kContainerNameUnits - cardPart.size()) + cardPart;
 }
 
 std::unique_ptr<TavrinSmartcard> createTavrinSmartcard(SCARDCONTEXT hSCardCtx, SCARDHANDLE hScard) {
